In the class table, the rows for text objects, measurements and calculations spell out the same drawing, rescale, hit, marquee, transfer and transform hooks and the same traits three times. What is particular to each class is buried in that repetition. A change to the shared behaviour has to be made identically in three places, and a slip in one of them is easy to miss.

State what these three classes have in common once, so that their rows show only what distinguishes them. The table's contents must stay exactly as they are for every class.

Rows 0, 7 and 11 of `kClassTable` describe text objects, measurements and calculations. All three draw through `RenderTextObject` and `RenderTextObjectSelection`, scale through `TextObjectScaledDraw`, rescale through `TextObjectRescale`, and use `AlwaysHit`, `AlwaysInMarquee`, `BoxRecordTransfer`, `MoveBoxTransform` and `HasLabelNo`. They also agree on `shape` 6, `layer` 8, `textBearing` 1, `colorIndex` 9, `textOps`, and zero for `traceable`, `hasLineStyle`, `outerBoxOffset`, `intersectable` and `placement`. That makes nineteen members with the same value in each of the three rows.

What really differs is short: the id, the record size, the creation and destruction hooks, the extension transfer, the text category and the value interface. Row 11 also has a `copyValues` hook, which rows 0 and 7 leave out. `imageClass` differs in value, but in each of the three rows it simply repeats the id. A reader who wants to know how a calculation differs from a measurement has to compare two long initialisers that are not even broken into lines in the same way.

The agreement is deliberate. `kTextObjectOps` is declared as the text operations of classes 0, 7 and 11, and the text object header says that measurements and calculations are meant to extend the same class part. Nothing in the table expresses that relation, though. The build-time checks, as the file's opening comment describes them, tie each row to its index and keep outer boxes inside the records. Neither of these two aims covers a trait that has drifted apart between the three rows.

Take the layer as an example. Today `kClassTable[0].layer`, `kClassTable[7].layer` and `kClassTable[11].layer` are all 8, from three separate literals. If someone moves text to another ring and changes only rows 0 and 7, the table still compiles, and calculations stay in ring 8. With a single source for the shared members, the same change is one literal, and the three classes move together.

I want a constexpr function, `TextClassRow`, that returns a complete `ObjectClass` and takes only the members in which the classes differ. Those come in a small aggregate, `TextClassOwn`, so that the rows keep the designated initialisers used in the rest of the table. Eight positional arguments, several of them function pointers, would be much harder to read and to check at the call.

A shorter variant would let the function take a partly filled `ObjectClass` and set the shared members on it. I decide against that because members such as `layer` and `traceable` have no default initialiser in `ObjectClass`. Leaving them out of a row would look like an oversight, and some compilers may warn about it. A value written in the row by mistake would also be overwritten silently. With `TextClassOwn`, a row that tries to set `layer` does not compile.

Another option is to start from the finished text row and override what differs. That would make a measurement inherit `TextObjectCreate` and `TextObjectDestroy` unless somebody remembers to replace them, which is a worse trap than the repetition. A macro would remove the lines too, but it gives up type checking for no gain over a constexpr function.

I also consider how far the sharing should reach. Buttons use the text category mechanism as well, but their row ends with `placement` 1 and `colorIndex` 10 and sits in layer 9, so including them would turn several shared values into parameters. The three text classes agree on every shared member without exception, and that is the natural boundary. The button row and the other neighbouring rows keep their plain initialisers.

The hook members of `TextClassOwn` take their types from `ObjectClass` through `decltype`, so the signatures are not written out a second time and cannot diverge from the table's. `copyValues` defaults to a null pointer, as it does in `ObjectClass`, where a null slot means that the class has no such method. Designated initialisers must follow declaration order, so I keep the members of the aggregate in the relative order they have in `ObjectClass`, and the comment above the table has to say which type governs these rows.

The result must remain a constant expression, because the table is `constexpr`. The function only copies integers and pointers and takes addresses of functions and of `kTextObjectOps`, all of which are permitted in constant evaluation. No work moves to program start, and callers that index `kClassTable` find the same type, the same length and the same row positions.

Checking values row by row, `kClassTable[7]` has `textCategory` 2, `valueOps` pointing at `kMeasValueInterface`, `imageClass` 7 and a null `copyValues` today. The function yields the same, with `imageClass` taken from the id and `copyValues` from the default. `kClassTable[11]` gives `textCategory` 2, `imageClass` 11 and `CalcCopyValues` both before and after. `kClassTable[0]` keeps category 1, `TextObjectTransferText` and `kTextValueInterface`. Members that neither the old rows nor the function mention, such as `extensionIsValue`, `layerOf` and `intersectTest`, keep their defaults of 0 and null.

No caller should notice anything, so a test would pin the contents of the table rather than new behaviour. The useful assertions are that rows 0, 7 and 11 have equal shared hooks and traits, that each keeps its own creation, destruction and extension hooks, and that only row 11 of the three has a non-null `copyValues`. The comments need attention too: the opening description and the note above the table should both say where these three rows get their common part, since a maintainer who looks for `RenderTextObject` in the rows themselves no longer finds it there.

@@ -1,7 +1,8 @@
 /*
  * Describes the object classes of the sketch in one constant table, where a class number picks the
- * row holding its record size, hooks and traits. Checks run at build time tie each row to its
- * index and keep outer boxes inside the records. The functions after the table are the plain hooks
+ * row holding its record size, hooks and traits. Text objects, measurements and calculations get
+ * what they have in common from one function before the table. Checks run at build time tie each
+ * row to its index and keep outer boxes inside the records. The functions after the table are the plain hooks
  * that several rows share: fixed answers for hit, marquee and label questions, the transfer of a
  * bounding box, the move of a box object under a transformation, and the new text layout after a
  * rescale. They keep no state of their own and work on the objects passed in.
@@ -53,24 +54,48 @@
 // front, that offset would point at other bytes.
 static_assert(offsetof(AxisClassData, straight) == 0, "an axis keeps its outer box where a straight does");
 
+// What tells the text classes, rows 0, 7 and 11, apart. The members stand in the order they have
+// in ObjectClass and the hooks take their types from there.
+struct TextClassOwn {
+    int32_t id;
+    int32_t recordSize;
+    decltype(ObjectClass::onCreate) onCreate;
+    decltype(ObjectClass::onDestroy) onDestroy;
+    decltype(ObjectClass::copyValues) copyValues = nullptr;
+    decltype(ObjectClass::transferExtension) transferExtension;
+    int32_t textCategory;
+    const ValueInterface* valueOps;
+};
+
+// The whole row of a text class: its own members and everything the text classes share. A value
+// changed here changes for text objects, measurements and calculations alike.
+static constexpr ObjectClass TextClassRow(const TextClassOwn& own)
+{
+    return {.id = own.id, .recordSize = own.recordSize, .shape = 6,
+            .draw = RenderTextObject, .drawSelection = RenderTextObjectSelection,
+            .drawScaled = TextObjectScaledDraw, .rescale = TextObjectRescale,
+            .hitTest = AlwaysHit, .marqueeTest = AlwaysInMarquee,
+            .onCreate = own.onCreate, .onDestroy = own.onDestroy,
+            .transferRecord = BoxRecordTransfer, .copyValues = own.copyValues, .transform = MoveBoxTransform,
+            .imageClass = own.id, .transferExtension = own.transferExtension,
+            .hasLabel = HasLabelNo, .layer = 8, .traceable = 0, .hasLineStyle = 0, .textBearing = 1,
+            .outerBoxOffset = 0, .textCategory = own.textCategory, .intersectable = 0, .placement = 0,
+            .valueOps = own.valueOps, .textOps = &kTextObjectOps, .colorIndex = 9};
+}
+
 // The row's position is the class number, so a new class goes at the end and rows must not be
 // reordered. Initialisers have to follow the order of the members in ObjectClass. Every row fills
 // draw, hitTest and hasLabel; other hooks, such as drawSelection, marqueeTest, rescale and
 // transform, are left out of some rows, so a caller has to allow for their absence. imageClass
 // repeats the row's own number except in row 9, which names class 2. Rows 3 and 5, like rows 12
 // and 13, share a class part and its transfer and transform hooks, so a change to either part
-// touches both classes.
+// touches both classes. Rows 0, 7 and 11 give only their own members, in the order of
+// TextClassOwn; TextClassRow fills in the rest.
 constexpr ObjectClass kClassTable[kClassCount] = {
-    {.id = 0, .recordSize = kSizeWith<TextClassData>, .shape = 6,
-     .draw = RenderTextObject, .drawSelection = RenderTextObjectSelection,
-     .drawScaled = TextObjectScaledDraw, .rescale = TextObjectRescale,
-     .hitTest = AlwaysHit, .marqueeTest = AlwaysInMarquee,
-     .onCreate = TextObjectCreate, .onDestroy = TextObjectDestroy,
-     .transferRecord = BoxRecordTransfer, .transform = MoveBoxTransform,
-     .imageClass = 0, .transferExtension = TextObjectTransferText,
-     .hasLabel = HasLabelNo, .layer = 8, .traceable = 0, .hasLineStyle = 0, .textBearing = 1,
-     .outerBoxOffset = 0, .textCategory = 1, .intersectable = 0, .placement = 0,
-     .valueOps = &kTextValueInterface, .textOps = &kTextObjectOps, .colorIndex = 9},
+    TextClassRow({.id = 0, .recordSize = kSizeWith<TextClassData>,
+                  .onCreate = TextObjectCreate, .onDestroy = TextObjectDestroy,
+                  .transferExtension = TextObjectTransferText,
+                  .textCategory = 1, .valueOps = &kTextValueInterface}),
     {.id = 1, .recordSize = kSizeWith<PointClassData>, .shape = 0,
      .draw = RenderPoint, .drawSelection = RenderPointSelection,
      .drawScaled = PointScaledDraw,
@@ -112,14 +137,10 @@
      .imageClass = 6, .transferExtension = CurveRecordIO, .hasLabel = CurveTracesPoint, .layer = kLayerByObject,
      .layerOf = CurveLayer, .traceable = 1, .hasLineStyle = 1, .textBearing = 0,
      .outerBoxOffset = kOuterBoxAt<CurveClassData>, .textCategory = 0, .intersectable = 0, .placement = 3, .colorIndex = 5},
-    {.id = 7, .recordSize = kSizeWith<MeasClassData>, .shape = 6,
-     .draw = RenderTextObject, .drawSelection = RenderTextObjectSelection,
-     .drawScaled = TextObjectScaledDraw, .rescale = TextObjectRescale,
-     .hitTest = AlwaysHit, .marqueeTest = AlwaysInMarquee,
-     .onCreate = MeasCreateHook, .onDestroy = MeasDestroy, .transferRecord = BoxRecordTransfer, .transform = MoveBoxTransform,
-     .imageClass = 7, .transferExtension = MeasValueBlockIO, .hasLabel = HasLabelNo, .layer = 8, .traceable = 0,
-     .hasLineStyle = 0, .textBearing = 1, .outerBoxOffset = 0, .textCategory = 2, .intersectable = 0, .placement = 0,
-     .valueOps = &kMeasValueInterface, .textOps = &kTextObjectOps, .colorIndex = 9},
+    TextClassRow({.id = 7, .recordSize = kSizeWith<MeasClassData>,
+                  .onCreate = MeasCreateHook, .onDestroy = MeasDestroy,
+                  .transferExtension = MeasValueBlockIO,
+                  .textCategory = 2, .valueOps = &kMeasValueInterface}),
     {.id = 8, .recordSize = kSizeWith<CoordSystemClassData>, .shape = 6,
      .draw = RenderCoordSystem, .drawSelection = RenderCoordSystemSelection, .drawScaled = CoordScaledDraw,
      .hitTest = CoordHitGrid, .onCreate = CoordCreateHook,
@@ -140,15 +161,10 @@
      .transferRecord = BoxRecordTransfer, .transform = MoveBoxTransform,
      .imageClass = 10, .transferExtension = ButtonRecordIO, .hasLabel = HasLabelNo, .layer = 9, .traceable = 0, .hasLineStyle = 0, .textBearing = 1,
      .outerBoxOffset = 0, .textCategory = 3, .intersectable = 0, .placement = 1, .colorIndex = 10},
-    {.id = 11, .recordSize = kSizeWith<CalcClassData>, .shape = 6,
-     .draw = RenderTextObject, .drawSelection = RenderTextObjectSelection,
-     .drawScaled = TextObjectScaledDraw, .rescale = TextObjectRescale,
-     .hitTest = AlwaysHit, .marqueeTest = AlwaysInMarquee,
-     .onCreate = CalcApplyRecord, .onDestroy = CalcDestroy,
-     .transferRecord = BoxRecordTransfer, .copyValues = CalcCopyValues, .transform = MoveBoxTransform,
-     .imageClass = 11, .transferExtension = CalcRecordIO, .hasLabel = HasLabelNo, .layer = 8, .traceable = 0,
-     .hasLineStyle = 0, .textBearing = 1, .outerBoxOffset = 0, .textCategory = 2, .intersectable = 0, .placement = 0,
-     .valueOps = &kCalcTextPartInterface, .textOps = &kTextObjectOps, .colorIndex = 9},
+    TextClassRow({.id = 11, .recordSize = kSizeWith<CalcClassData>,
+                  .onCreate = CalcApplyRecord, .onDestroy = CalcDestroy,
+                  .copyValues = CalcCopyValues, .transferExtension = CalcRecordIO,
+                  .textCategory = 2, .valueOps = &kCalcTextPartInterface}),
     {.id = 12, .recordSize = kSizeWith<ArcClassData>, .shape = 4,
      .draw = RenderArc, .drawSelection = RenderArcSelection, .drawScaled = ArcScaledDraw,
      .rescale = RelayoutAfterRescale, .hitTest = ArcHit, .marqueeTest = ArcMarquee,
